In `scan_free`, the start of a record is worked out separately for the first record and for each continuation record, and the continuation case updates the position before the end. Have one definition of starting a record, so the two cases cannot drift apart. Results for callers must stay the same.

`scan_free` walks a record with two pointers, `p` for the position and `e` for the end, and both have to be set whenever a record is fetched. Today this is written twice. The first record is fetched before `after_value` is declared, and later ones are fetched in the `while (p == e)` loop. The loop also spells out `rec.data() + rec.size()` twice, once as the limit for `skip_blanks` and once for `e`. Between those two statements `p` already points into the new record while `e` still belongs to the old one. That is harmless now, but a statement placed between them could easily go wrong.

I put the fetch and both assignments into a local lambda, `start_record`, which returns false at the end of input. Each place then maps false to `Outcome::eof`, as it does now. A lambda fits better than a free function, because it captures `get_record`, `p` and `e` by reference. A free function would need all three as parameters. Capturing `get_record` by reference also matters because the source for text reads changes its own state when it is called. I considered starting with `p` equal to `e` and letting the loop fetch the first record too, but then a read with no items would no longer consume a record.

Skipping blanks stays outside the lambda. The first record already gets that from the `skip_blanks` call made for each item, so only the loop has to do it after a fetch.

Take two integers read from the records `12` and `  7`. After `12`, `p` equals `e`, so the loop fetches the second record. The present lines leave `p` at the `7` and `e` just past it, and the new lines do the same, only with `e` set first. For a record of three blanks, both versions end with `p == e` and fetch again, or return `Outcome::eof` if nothing follows. Tests should pin down a value after a blank record, input that ends before the last item, and a read with no items that still takes one record.

@@ -45,10 +45,17 @@
 // Reads the items from the records get_record(rec) fetches (false at the
 // end of input), starting on a fresh record.
 template <class GetRecord> Outcome scan_free(std::span<const InItem> items, GetRecord get_record) {
-    std::string_view rec;
-    if (!get_record(rec)) return Outcome::eof;
-    const char* p = rec.data();
-    const char* e = rec.data() + rec.size();
+    const char* p = nullptr;
+    const char* e = nullptr;
+    // Sets p and e to the next record; false at the end of input.
+    auto start_record = [&] {
+        std::string_view rec;
+        if (!get_record(rec)) return false;
+        p = rec.data();
+        e = p + rec.size();
+        return true;
+    };
+    if (!start_record()) return Outcome::eof;
     bool after_value = false; // a value was just read, so one comma is a separator
     auto ends_value = [](char c) { return c == ' ' || c == '\t' || c == ',' || c == '/'; };
     for (const InItem& dst : items) {
@@ -60,9 +67,8 @@
         after_value = true;
         // Record ends up to the next value.
         while (p == e) {
-            if (!get_record(rec)) return Outcome::eof;
-            p = skip_blanks(rec.data(), rec.data() + rec.size());
-            e = rec.data() + rec.size();
+            if (!start_record()) return Outcome::eof;
+            p = skip_blanks(p, e);
         }
         const char c = *p;
         if (c == '/') return Outcome::ok;
